The test that stops lumaqc with SIGINT, SIGTERM and SIGHUP handles the signals strictly one after another. Each round sleeps a fixed 200 ms before it sends its signal, so at least 600 ms of every test run is idle waiting, and every further signal would add another 200 ms. Please make the test spend that settling time once for all three signals. The checks on exit status, rows, log, JSON Lines, report, error text and leftover temporary files must all stay as strict as they are today, and a failure must still show which signal it belongs to.

The time in this test goes into waiting, not computing. Each round of the loop starts lumaqc, writes a few frames of 4608 bytes into a FIFO, polls until the pipe is empty, sleeps 200 ms, sends the signal and collects the process. With three cases, the sleep alone comes to 600 ms. The frames are tiny, so I expect everything else in a round to be short in comparison.

The obvious shortcut is to reduce the sleep, and I do not want that. FIONREAD returning 0 shows that lumaqc has taken the bytes, but not that it has analysed the last frame or gone back to block in its next read. The pause covers exactly that gap. A shorter one would make the row count depend on the load of the machine, which trades a slow test for a flaky one.

Another idea is to watch out.txt grow and send the signal once the expected rows have appeared. That only works if lumaqc flushes its standard output after each row when the output is a regular file. I do not know that it does, and the test should not start to depend on it. The pause stays, at its present length.

What can change is how often the pause is paid. Nothing in it is specific to one process: 200 ms of sleeping gives three blocked processes as much time as it gives one. So I start and feed all three runs first, wait until all three pipes are empty, sleep once, and then send the signals. The fixed idle time drops from 600 ms to 200 ms, and a fourth signal would add no further pause.

The present loop cannot simply be overlapped, because its rounds share every file name. All of them use feed, out.txt, err.txt, cut.tsv, cut.jsonl and cut.html in the same directory, and each round removes the FIFO of the one before. Three processes running at the same time would write over each other's outputs. I therefore give each run a directory of its own below the fixture's directory, named after its signal. The arguments passed to lumaqc stay the same, since the child changes into that directory before execl.

Separate directories also keep the check for leftovers meaningful. It scans a whole directory for names containing .tmp-. In a shared directory, a leftover from the SIGHUP run would be reported under SIGINT as well, because all runs have ended by the time the checks start. When each scan covers only the directory of its own run, a leftover is reported for the signal that caused it.

With fresh directories, the std::remove call on the old FIFO has no purpose, and neither does the comment that explains O_TRUNC by the shared names. Both go. The flag itself can stay, as it is harmless on a file that does not exist yet. The comment about the differing frame counts needs new wording too: the counts no longer guard against files from an earlier round, but they still make it impossible for the files of one run to pass for those of another.

Overlapping the runs raises a question about file descriptors. The test process still holds the write end of the first FIFO when it forks the second child, and execl would pass that descriptor on to the second lumaqc. The signals would still work, but a FIFO whose writer is also held by an unrelated process does not close when the test closes it. Opening the feed with O_CLOEXEC avoids this, because the copy in the child disappears at execl.

I considered forking all three children before opening any FIFO, which would let their start-up overlap as well. The drawback is a failing fork in the middle: the children already started would block in opening a FIFO that nobody ever opens for writing. If each fork is followed directly by its open and its write, as it is now, every run already started has a writer in the test process. If an assertion ends the test early, such a run meets an ordinary end of input once the test process exits. Start-up is a small part of the time, so I keep that order.

The order at the end matters as well. The checks contain several ASSERT macros, and each of them returns from the test at once. If I signalled, collected and checked one run at a time, a failed assertion for SIGINT would leave the other two processes running in a directory that is about to be deleted. So I send all three signals first, then wait for all three processes and close their feeds, and only then start checking. Each feed still stays open until its own process has ended, so none of them sees an end of input before its signal.

Take the SIGTERM case, which has 3 frames and an expected status of 143. Today its process is forked only after the SIGINT process has been collected and checked. It then receives 13824 bytes, and its signal comes after the second 200 ms sleep. In the new arrangement it gets the same 13824 bytes while the SIGINT run is already waiting, and both are covered by the same sleep. The expected results do not move: three rows, five JSON Lines entries, and "lumaqc: stopped by SIGTERM after 3 frames" on standard error. The only difference is that they are read from the SIGTERM directory.

The SIGINT case, with 7 frames and status 130, is started first and so waits longest before its signal. That does no harm, because it is blocked on a FIFO whose writer stays open, and the longer wait only adds margin. The SIGHUP case, with 5 frames and status 129, is fed last and sets the lower limit. Its pause starts only after the polling of its own pipe, so it has the full 200 ms, just as today.

The polling keeps its limit of 2000 steps of 5 ms, now applied to each run in turn. While the first pipe is being polled, the other processes carry on reading, so the later polls will probably find their pipes empty straight away. Each phase needs its own SCOPED_TRACE with the signal name, because the trace of the starting loop ends with that loop, and a failure in the polling or in the checks must still name its signal.

No new test is needed, since this test is itself the subject. What it has to pin down is what it pins down now: exit by the process itself with 128 plus the signal number, exactly the first rows of the full run, a log that ends in a newline, a JSON Lines summary marked as interrupted, a matching report and no temporary files. I carry each of these checks over with its expected value unchanged, and only the paths they read from differ. The two comments that describe the test as handling a single process are reworded to match.

@@ -25,8 +25,8 @@
 // it writes. The fixture gives a test its own directory: clips are written there first, then the
 // binary runs in it, directly through run or inside a script through shell. Where rows are
 // compared, the expected ones come from a reference run on a regular file, so a stream passes when
-// it matches the file. The signal test forks for itself, because it has to feed and signal the
-// process while that is still running.
+// it matches the file. The signal test forks for itself, because it has to feed and signal its
+// processes while they are still running.
 const std::string BIN = LUMAQC_BIN;
 const std::string LOG = "metricsResultsCSV.csv";
 
@@ -256,8 +256,9 @@
     }
 }
 
-// Starts lumaqc on a FIFO, feeds it whole frames, waits until it has read them all, then sends a
-// signal while it waits for more.
+// Starts one lumaqc per signal, each on a FIFO of its own, feeds them whole frames, waits until they
+// have read them all, then signals each one while it waits for more. The runs overlap, so the fixed
+// pause before the signals is spent once and not once per signal.
 TEST_F(CliStreams, SignalStopsAfterTheFrameInHandWithEveryOutputWhole) {
     clip("clip.yuv", 64, 48, 10);
     const std::string bytes = read("clip.yuv");
@@ -270,29 +271,35 @@
     ASSERT_EQ(fullRows.size(), 10u);
 
     // The expected status is 128 plus the signal number: 2 gives 130, 15 gives 143 and 1 gives
-    // 129. The frame counts differ, so files left by the round before cannot pass for new ones.
+    // 129. The frame counts differ, so the files of one run cannot pass for those of another.
     struct Case {
         int signal;
         int status;
         std::string name;
         size_t frames;
     };
+    // A case whose process has been started. Each one works in a directory of its own, named after
+    // its signal, because the runs overlap and use the same file names.
+    struct Run {
+        Case c;
+        pid_t pid;
+        int feed;  // write end of the FIFO that the process reads
+        int wstatus;
+    };
+    std::vector<Run> runs;
     // SIGHUP: the terminal or ssh session of the run has closed.
     for (const Case& c : {Case{SIGINT, 130, "SIGINT", 7}, Case{SIGTERM, 143, "SIGTERM", 3}, Case{SIGHUP, 129, "SIGHUP", 5}}) {
         SCOPED_TRACE(c.name);
-        const std::string fifo = dir.file("feed");
-        // The FIFO of the previous round has to go first, since mkfifo fails on a name that
-        // exists.
-        std::remove(fifo.c_str());
+        const std::string where = dir.file(c.name);
+        ASSERT_EQ(mkdir(where.c_str(), 0700), 0);
+        const std::string fifo = where + "/feed";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // O_TRUNC matters because the rounds share these file names: a longer text from an
-            // earlier round would otherwise leave its tail behind.
-            const int out = open(dir.file("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int err = open(dir.file("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0 || err < 0 || chdir(dir.path().c_str()) != 0) {
+            const int out = open((where + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int err = open((where + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out < 0 || err < 0 || chdir(where.c_str()) != 0) {
                 // _exit skips the exit handlers and stream buffers that the child has copied from
                 // the test process. 127 is none of the expected statuses, so a failed start cannot
                 // pass.
@@ -306,59 +313,78 @@
         }
         // Blocks until lumaqc has opened the FIFO for reading, so the write below cannot meet a
         // pipe without a reader.
-        const int feed = open(fifo.c_str(), O_WRONLY);
+        // O_CLOEXEC keeps this end out of the processes started after this one, which would
+        // otherwise hold the FIFO open as well.
+        const int feed = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(feed, 0);
         ASSERT_EQ(write(feed, bytes.data(), c.frames * 4608), static_cast<ssize_t>(c.frames * 4608));
+        runs.push_back({c, pid, feed, 0});
+    }
+
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.c.name);
         // Polls until the pipe is empty, for at most 2000 x 5 ms, or about ten seconds.
         for (int waited = 0; waited < 2000; waited++) {
             int unread = 0;
-            ASSERT_EQ(ioctl(feed, FIONREAD, &unread), 0);
+            ASSERT_EQ(ioctl(r.feed, FIONREAD, &unread), 0);
             if (unread == 0) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // An empty pipe shows that the bytes were taken, not that their last frame was analysed;
-        // the pause leaves time for that and for blocking in the next read.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    // An empty pipe shows that the bytes were taken, not that their last frame was analysed; the
+    // pause leaves time for that and for blocking in the next read. It starts after the last pipe
+    // was polled, so one pause serves every run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    // All processes are signalled and collected before the first check, so a failed check leaves
+    // none of them running.
+    for (const Run& r : runs) {
+        kill(r.pid, r.c.signal);
+    }
+    for (Run& r : runs) {
         // feed stays open until the process has ended. Closing it earlier would give lumaqc an
         // ordinary end of input, and the run could finish without being interrupted.
-        kill(pid, c.signal);
-        int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        close(feed);
+        waitpid(r.pid, &r.wstatus, 0);
+        close(r.feed);
+    }
+
+    for (const Run& r : runs) {
+        const Case& c = r.c;
+        SCOPED_TRACE(c.name);
         // lumaqc has to catch the signal and exit by itself; a process killed by the signal would
         // fail here.
-        ASSERT_TRUE(WIFEXITED(wstatus));
-        EXPECT_EQ(WEXITSTATUS(wstatus), c.status);
-
-        const std::string out = read("out.txt");
+        ASSERT_TRUE(WIFEXITED(r.wstatus));
+        EXPECT_EQ(WEXITSTATUS(r.wstatus), c.status);
+
+        const std::string out = read(c.name + "/out.txt");
         const auto rows = rowsAfter(out, CONSOLE_HEADER);
         ASSERT_EQ(rows.size(), c.frames);
         EXPECT_EQ(rows, std::vector<std::string>(fullRows.begin(), fullRows.begin() + static_cast<long>(c.frames)));
         EXPECT_EQ(out.substr(out.size() - CLOSING.size()), CLOSING);
-        const std::string log = read("cut.tsv");
+        const std::string log = read(c.name + "/cut.tsv");
         // A final newline shows that the last log row was not cut in the middle.
         EXPECT_EQ(log.back(), '\n');
         EXPECT_EQ(rowsAfter(log, LOG_HEADER),
                   std::vector<std::string>(fullLogRows.begin(), fullLogRows.begin() + static_cast<long>(c.frames)));
-        const auto jsonl = withoutEvents(lines(read("cut.jsonl")));
+        const auto jsonl = withoutEvents(lines(read(c.name + "/cut.jsonl")));
         // Besides one line per frame there are two more, the last of which carries the frame count
         // and the way the run ended.
         ASSERT_EQ(jsonl.size(), c.frames + 2);
         EXPECT_NE(jsonl.back().find("\"frames\":" + std::to_string(c.frames) + ",\"end\":\"interrupted\""),
                   std::string::npos)
             << jsonl.back();
-        EXPECT_EQ(read("err.txt"),
+        EXPECT_EQ(read(c.name + "/err.txt"),
                   "lumaqc: stopped by " + c.name + " after " + std::to_string(c.frames) + " frames\n");
-        const std::string report = read("cut.html");
+        const std::string report = read(c.name + "/cut.html");
         EXPECT_NE(report.find("<dd id=\"ending\">interrupted</dd>"), std::string::npos);
         // The blank after the number closes it, so a count of 3 does not match a longer number
         // such as 30.
         EXPECT_NE(report.find("<dd id=\"frames\">" + std::to_string(c.frames) + " "), std::string::npos);
         // Leftovers with .tmp- in their names would mean that an output was not brought to its end
         // when the run stopped.
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        for (const auto& e : std::filesystem::directory_iterator(dir.file(c.name))) {
             EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
         }
     }
